Saving a table to a path always writes whatever size comes out, but loading refuses a table file larger than `kMaxTableFileBytes`. A large enough table therefore saves without complaint, replaces the good file that was there, and can never be opened again. Saving to a path should fail when the resulting file would be above that limit. It should give a "file too large" reason for the path and leave the existing file untouched. Files within the limit, the limit itself included, must keep exactly the bytes they get today, and saving to memory should stay as it is.

The path overload of `SaveTable` does one thing today: it builds the complete buffer with the in-memory overload and hands it to `WriteFileAtomically`. Nothing between those two calls looks at how large the buffer is. The reading side has a fixed bound, `kMaxTableFileBytes`, which is 64 MiB or 67,108,864 bytes, and the header says that a larger file is refused unread. The two directions therefore disagree about what a valid table file is.

The disagreement matters because the write succeeds. `WriteFileAtomically` protects the old file against a partial write, but a complete write of an oversized table is a success from its point of view. The readable file is replaced, the caller gets true, and the problem only appears at the next load, when the table may no longer be in memory. The time to refuse is before the old file is touched.

The limit is reachable with a plain grid. `kMinCellRecord` adds up to 53 bytes for a data cell with no text and no font. A table of 1200 by 1200 such cells takes 8 bytes for the counts, 9,608 bytes for 2,402 row heights and column widths, and 76,320,000 bytes for the records, which makes 76,329,616 bytes. `CTable::kMaxLines` is 65536, so these line counts are far inside what the table class allows.

The simplest remedy is to build the buffer as now and compare its size with the limit before writing. That gives the right answer, but it allocates the whole oversized buffer only to throw it away, and the allocation grows with the very tables that are going to be refused. Every field of the format has a size that is known without producing its bytes, so I prefer to count first and build only what will be written.

Counting must not become a second description of the file layout. If I wrote a separate function that sums up the fields of a cell, it would have to be kept in step with `WriteCell`, which already has to match `ReadCell` and `kMinCellRecord`. So I want `WriteCell` itself to drive the count. It only calls `U8`, `I32`, `U32` and `String` on its writer, and a small class with those four members can stand in for `TabWriter`.

That class is `TabSizer`. Its number members add 1 or 4 to a running total and ignore the value. `WriteCell` becomes a function template over the writer type, and its body stays as it is. The traversal of the whole table, which now sits in the in-memory `SaveTable`, moves into a template called `WriteTable`, so that counts, line sizes and cells are visited by the same code in both cases. A virtual interface would also work, but both types are known at compile time, so it would gain nothing here.

Strings are the one place where some knowledge is duplicated. `TabSizer::String` has to know the tag of 3 bytes and the three length forms: 1 byte below 0xFF units, 3 bytes below 0xFFFE, and 7 bytes from there on. A text of 300 units counts as 3 plus 3 plus 600, which is 606 bytes, and this agrees with the comment on `TabWriter::String`, where 300 units become FF followed by two bytes. I could feed the counter unit by unit through shared code, but a direct calculation costs the same for any text length. A comment at the writer's `String` points to its counterpart.

To catch a later change that touches only one of the two classes, the path overload asserts that the finished buffer has the counted size. In a debug build, any save through a path then checks the agreement on real data. In a release build the assertion disappears, and a mismatch would affect only the decision at the limit, because the written bytes still come from `TabWriter` alone.

For the failure itself, `WriteFailure` from `model/AtomicFile.h` already builds a message from a path and an error number. `EFBIG` is the system's number for a file that is too large, and `<cerrno>` is already included. This needs no new language key, so no message table has to change. `FailWith` stores the message if the caller asked for one and returns false, which keeps the overload's contract with a null `failure`.

With the present lines, the 1200 by 1200 example builds 76,329,616 bytes, writes them and returns true if the disk accepts them. With the new lines, `TableFileSize` returns the same number, the comparison finds it above 67,108,864, and the overload returns false without building the buffer or calling `WriteFileAtomically`. A grid of 1100 by 1100 cells without text or font counts 64,138,816 bytes, so it is still written as before.

The comparison has to be strictly greater, because the header refuses only a larger file, and one of exactly `kMaxTableFileBytes` is still a legal table file. The total is kept as `qsizetype`, the type of both the limit and the buffer size, so the comparison and the assertion need no conversion. One small shift in order follows: if a table is too large and the path is also unusable, the caller now hears about the size first. Either reason is correct, and in both cases nothing is written.

The overload that returns a `QByteArray` gets no limit. It has no way to report a failure, and an empty result could be mistaken for a table. The fuzz target also compares its output for two tables directly, so it should keep returning the full bytes whatever the size. It now creates a `TabWriter`, passes it to `WriteTable` and returns the buffer, and the order of the fields is the one it has today.

The callers that pass a path need no change. `TableWindow.cpp` and `TableEditor.cpp` already test the result and pass a `Message`, so they receive the new reason the same way they receive a disk error. The tables that the existing tests save by path, such as `CTable(2, 3)`, are nowhere near the limit. What should still be checked is how the language file words the system's reason for `EFBIG`, since the user will read that text.

A test should first save a small table, then try to save a 1200 by 1200 table to the same path, and expect false, a filled `failure` and unchanged bytes on disk. The boundary can be hit exactly with one row of two data cells that have no font, where one cell is empty and the other holds 33,554,362 units of text: this gives 67,108,864 bytes and must save and load. One more unit gives 67,108,866 bytes and must be refused. Texts of 254, 255, 65,533 and 65,534 units are also worth saving by path in a debug build, because they sit on both sides of each change of length form.

@@ -5,7 +5,8 @@
  * failure as a Message with the byte offset where it happened. WriteCell and ReadCell must visit
  * the cell fields in the same order. LoadTable validates the counts and the remaining length
  * before it builds any table, and it replaces the caller's table only after every read has
- * succeeded.
+ * succeeded. SaveTable to a path counts the bytes of the file with TabSizer first, and refuses a
+ * table whose file would be larger than LoadTable accepts.
  */
 #include "render/table/TableFile.h"
 
@@ -50,6 +51,7 @@
     // The length takes the shortest form whose marker cannot be mistaken for a length. For
     // example, 300 units become FF then 2C 01, while 0xFFFE units already take the 32-bit form.
     // Units are written as raw UTF-16 code units, so surrogate pairs pass through unchanged.
+    // TabSizer::String counts the same forms, so a change here needs the same change there.
     void String(const QString& s)
     {
         const auto units = static_cast<uint32_t>(s.size());
@@ -75,6 +77,34 @@
     QByteArray bytes_;
 };
 
+// Counts the bytes that TabWriter appends for the same calls, without building them. It has the
+// members that WriteTable and WriteCell use, so either class can be passed to them.
+class TabSizer {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U32(uint32_t) { size_ += 4; }
+    void I32(int32_t) { size_ += 4; }
+    void String(const QString& s)
+    {
+        const qsizetype units = s.size();
+        // The tag FF FE FF.
+        size_ += 3;
+        // The length: one byte, FF and 16 bits, or FF FF FF and 32 bits.
+        if (units < 0xFF) {
+            size_ += 1;
+        } else if (units < 0xFFFE) {
+            size_ += 3;
+        } else {
+            size_ += 7;
+        }
+        size_ += units * 2;
+    }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
 // Bounds-checked little-endian reads; the first failure is kept with the
 // offset where it happened and every later read fails too.
 class TabReader {
@@ -185,8 +215,8 @@
 constexpr qsizetype kMinCellRecord = 16 + 1 + 8 + 1 + 4 + 4 + 4 + 4 + 4 + 3 + 4;
 
 // The field order is the file format. A change here needs the same change in ReadCell and in the
-// minimum record size used by LoadTable.
-void WriteCell(TabWriter& w, const CGridCell& cell)
+// minimum record size used by LoadTable. `w` is a TabWriter, or a TabSizer to count the bytes.
+template<typename Writer> void WriteCell(Writer& w, const CGridCell& cell)
 {
     w.I32(cell.mergeRange.firstRow);
     w.I32(cell.mergeRange.firstColumn);
@@ -209,6 +239,33 @@
     w.U8(font.underline);
     w.U8(font.strikeout);
     w.U32(cell.format);
+}
+
+// The whole file: the counts, the row heights, the column widths, then the data cells row by row.
+// `w` is a TabWriter or a TabSizer, as for WriteCell.
+template<typename Writer> void WriteTable(Writer& w, const CTable& table)
+{
+    w.I32(table.RowCount());
+    w.I32(table.ColumnCount());
+    for (int32_t h : table.rowHeights) {
+        w.I32(h);
+    }
+    for (int32_t width : table.columnWidths) {
+        w.I32(width);
+    }
+    for (int32_t r = 1; r < table.RowCount(); ++r) {
+        for (int32_t c = 1; c < table.ColumnCount(); ++c) {
+            WriteCell(w, table.Cell(r, c));
+        }
+    }
+}
+
+// The size in bytes of the file that SaveTable makes of `table`.
+qsizetype TableFileSize(const CTable& table)
+{
+    TabSizer sizer;
+    WriteTable(sizer, table);
+    return sizer.Size();
 }
 
 // This function returns nothing. After a failure its remaining reads return zeros, and LoadTable
@@ -272,26 +329,24 @@
 QByteArray SaveTable(const CTable& table)
 {
     TabWriter w;
-    w.I32(table.RowCount());
-    w.I32(table.ColumnCount());
-    for (int32_t h : table.rowHeights) {
-        w.I32(h);
-    }
-    for (int32_t width : table.columnWidths) {
-        w.I32(width);
-    }
-    for (int32_t r = 1; r < table.RowCount(); ++r) {
-        for (int32_t c = 1; c < table.ColumnCount(); ++c) {
-            WriteCell(w, table.Cell(r, c));
-        }
-    }
+    WriteTable(w, table);
     return std::move(w.Bytes());
 }
 
 bool SaveTable(const CTable& table, const QString& path, Message* failure)
 {
+    // LoadTable refuses a file above this limit, so writing one would replace a file that can be
+    // opened with one that cannot. The size is counted before the buffer is built, so a refused
+    // table costs no memory.
+    const qsizetype size = TableFileSize(table);
+    if (size > kMaxTableFileBytes) {
+        return FailWith(failure, WriteFailure(path, EFBIG));
+    }
     // The whole buffer is built before anything touches `path`.
-    return WriteFileAtomically(path, SaveTable(table), failure);
+    const QByteArray bytes = SaveTable(table);
+    // A difference means that TabWriter or TabSizer was changed without the other.
+    Q_ASSERT(bytes.size() == size);
+    return WriteFileAtomically(path, bytes, failure);
 }
 
 bool LoadTable(QByteArrayView bytes, CTable& table, Message* failure)
